The pixel layout of a titled window is written out as bare numbers wherever it is needed. The client area's inset is repeated in the clear and scroll functions, and the margins around the lines are added separately for windows opened at a point and for centred ones. Anyone who adjusts the layout has to find matching figures by hand, and a missed one leaves text or clearing out of step with the drawn panel. Please have these shared measurements stated once, with their meaning, and keep every window's size, position and drawing exactly as today.

DrawPanel, the loop that writes a window's lines, the two functions that size a window to its text and the three client-area functions all depend on one layout. Today each of them spells that layout out in literals. The client frame sits at x + 12 and y + 32, the client functions start at x1 + 13 and y1 + 33, the lines start at x1 + 16 and y1 + 38, and the sizing adds 32 and 54. These numbers are related, but the code does not show how.

The clearest repetition is in ClearWindowClient, ScrollWindowClientUp and ScrollWindowClientDown. All three pass x1 + 13, y1 + 33, x2 - 13, y2 - 13, and they differ only in the drawing call. If one of the three changed alone, scrolling and clearing would touch different rectangles, and the fault would only show on screen. I want one local function, ClientArea, that turns the window's corners into a BoxRect, so that the three functions keep only what differs between them.

The second repetition is the size of a window around its text. OpenWindowAt adds 32 to the width and 54 to the height, and CentredWindowBox adds the same two numbers. The comment in OpenWindowAt explains them, while the comment above CentredWindowBox only says that the size is that of OpenWindowAt. A small WindowSizeFor function makes that statement true by construction. It returns a BoxSize, because width and height are always wanted together here.

The remaining literals become constants in an unnamed namespace, because nothing outside this code needs them and the header must stay as it is. I name the insets of the inner frame, the title bar, the client frame and the text, plus the height of a line. The sums then follow from the names: 32 is twice kTextMargin, 54 is kTextTop plus kTextMargin, and 13 is kClientMargin plus 1. I derive these instead of giving 13, 33 and 54 names of their own, since separate names would hide the relation again.

In DrawPanel I also replace the repeated x + w and y + h arithmetic with named edges. The corner boxes and the title bar share their top, their bottom and the two vertical lines where they meet, so each of those coordinates is worked out once. The order of the frames matters, because later ones paint over earlier ones, and it stays the same. The inner frame still takes 5 minus the panel's style, and the comment about that pairing now names the style instead of the old short variable.

The title's centring changes form but not value. Now it computes (2 * x + w) / 2, and with right equal to x + w the expression (x + right) / 2 has the same numerator. For x = 100, a width of 200 and a title of 10 bytes, both give 200 - 40 = 160. An odd sum is no different: x = 101 with width 201 gives 403 / 2 = 201 either way. The worked example in the comment mentions w, so it has to be reworded in terms of right.

One asymmetry deserves a comment, because it looks like a mistake and must survive. The header documents the panel of OpenWindow as x2 - x1 + 1 pixels wide, so its right edge as drawn is x2 + 1, and the client frame's right line falls at x2 - 11. The client functions stop at x2 - 13. They therefore start one pixel inside the frame on the left and top, but stop two pixels inside it on the right and bottom.

The window that the table export opens at (120, 160)-(400, 300) shows this with numbers. The present lines clear (133, 193)-(387, 287), and ClientArea gives 120 + 12 + 1 = 133, 160 + 32 + 1 = 193, 400 - 12 - 1 = 387 and 300 - 12 - 1 = 287. The panel is 281 by 141, so its client frame runs from (132, 192) to (389, 289) before and after. Widening the cleared area by a pixel would be a change in behaviour, and this task does not ask for one.

For the sizing, I take a single line of 20 bytes at both text scales 1, opened at (180, 200). TextBlockWidth gives 160 and TextBlockHeight gives 16, so the present code opens a window to x = 180 + 160 + 32 = 372 and y = 200 + 16 + 54 = 270. WindowSizeFor returns 192 by 70, which leads to the same corners. CentredWindowBox passes the same 192 and 70 to CentredBox, and the 20 that lowers the centre stays where it is. An empty list still gives 32 by 54.

The line height needs some care. TextBlockHeight multiplies 16 by TextScaleY(), whereas the loop that writes the lines steps by a plain 16. I use kLineHeight in both places, because both mean the height of a line at vertical scale 1, but I do not add the scale to the loop. That would move the lines of magnified windows, and the header promises the 16-pixel step. The constant's comment states the scale so that the difference is not mistaken for an oversight.

I considered putting the layout into the Panel struct or exporting it for the other widgets. Button dialogs, for instance, add the same 32 and 54 to a text block. Either route means changing the header and other callers, which goes beyond this cleanup. I also leave the title's y + 10 as it is, because that offset is used only once and a name would add little next to the call that uses it.

No signature changes, so callers need no adjustment. A useful test would record the rectangles handed to the drawing set for the (120, 160)-(400, 300) window, then clear it and scroll it both ways, expecting (133, 193)-(387, 287) each time. A second check could compare the extents of CentredWindowBox with the size arithmetic for an empty list and for one line, at scale 1 and at a larger scale. These checks should hold equally for the present code, which is the point of a refactoring.

@@ -15,23 +15,59 @@
 
 namespace hangul {
 
+namespace {
+
+// The layout of a window in pixels, measured inwards from its edges.
+constexpr int kInnerMargin = 8;      // every edge to the inner frame
+constexpr int kTitleBarMargin = 24;  // left and right edges to the title bar, past the corner boxes
+constexpr int kTitleBarBottom = 28;  // top edge to the foot of the title bar
+constexpr int kClientMargin = 12;    // left, right and bottom edges to the client frame
+constexpr int kClientTop = 32;       // top edge to the client frame
+constexpr int kTextMargin = 16;      // left, right and bottom edges to the lines
+constexpr int kTextTop = 38;         // top edge to the first line
+// The height of a line of text at vertical scale 1.
+constexpr int kLineHeight = 16;
+
+struct BoxSize {
+  std::int32_t width, height;
+};
+
+// x2 - x1 by y2 - y1 of a window that holds the lines with their margins.
+BoxSize WindowSizeFor(StringList lines) {
+  return {TextBlockWidth(lines) + 2 * kTextMargin,
+          TextBlockHeight(lines) + kTextTop + kTextMargin};
+}
+
+// The client area of a window opened on these corners. It starts one pixel inside the client
+// frame but stops two short of it, as the panel of OpenWindow reaches to (x2 + 1, y2 + 1).
+BoxRect ClientArea(int x1, int y1, int x2, int y2) {
+  return {x1 + kClientMargin + 1, y1 + kClientTop + 1, x2 - kClientMargin - 1,
+          y2 - kClientMargin - 1};
+}
+
+}  // namespace
+
 void DrawPanel(const Panel& panel, int x, int y) {
-  const int w = panel.width, h = panel.height, d = panel.style;
-  DrawFrame(x, y, x + w, y + h, d, true);
-  // 5 - d pairs the styles: an outer 2 gets an inner 3, and the reverse.
-  DrawFrame(x + 8, y + 8, x + w - 8, y + h - 8, 5 - d, true);
-  DrawFrame(x + 8, y + 8, x + 24, y + 28, kFrameRaised, true);
-  DrawFrame(x + w - 24, y + 8, x + w - 8, y + 28, kFrameRaised, true);
+  const int right = x + panel.width, bottom = y + panel.height;
+  const int inner_left = x + kInnerMargin, inner_right = right - kInnerMargin;
+  const int bar_left = x + kTitleBarMargin, bar_right = right - kTitleBarMargin;
+  const int bar_top = y + kInnerMargin, bar_bottom = y + kTitleBarBottom;
+  DrawFrame(x, y, right, bottom, panel.style, true);
+  // 5 - style pairs the styles: an outer 2 gets an inner 3, and the reverse.
+  DrawFrame(inner_left, bar_top, inner_right, bottom - kInnerMargin, 5 - panel.style, true);
+  DrawFrame(inner_left, bar_top, bar_left, bar_bottom, kFrameRaised, true);
+  DrawFrame(bar_right, bar_top, inner_right, bar_bottom, kFrameRaised, true);
   FrameStyle bar = FrameStyles[kFrameTitleBar];
   // bar is a copy, so the shared style table keeps its own fill.
   bar.fill = static_cast<std::int16_t>(panel.title_bar_colour);
-  DrawFrameStyle(x + 24, y + 8, x + w - 24, y + 28, bar, true);
-  DrawFrame(x + 12, y + 32, x + w - 12, y + h - 12, kFrameWhite, true);
+  DrawFrameStyle(bar_left, bar_top, bar_right, bar_bottom, bar, true);
+  DrawFrame(x + kClientMargin, y + kClientTop, right - kClientMargin, bottom - kClientMargin,
+            kFrameWhite, true);
 
   const ScopedTextStyle style(panel.title_colour);
   const int length = TextLength(panel.title.c_str());
-  // Centred at 8 pixels a byte: x = 100, w = 200 and 10 bytes start at 200 - 40 = 160.
-  PutText((2 * x + w) / 2 - 4 * length, y + 10, panel.title.c_str());
+  // Centred at 8 pixels a byte: x = 100, right = 300 and 10 bytes start at 200 - 40 = 160.
+  PutText((x + right) / 2 - 4 * length, y + 10, panel.title.c_str());
 }
 
 void OpenWindow(int x1, int y1, int x2, int y2, const char* title, StringList lines) {
@@ -47,13 +83,12 @@
     DrawPanel(panel, x1, y1);
   }
   for (std::size_t i = 0; i < lines.size(); ++i)
-    PutText(x1 + 16, y1 + 38 + 16 * static_cast<int>(i), lines[i]);
+    PutText(x1 + kTextMargin, y1 + kTextTop + kLineHeight * static_cast<int>(i), lines[i]);
 }
 
 void OpenWindowAt(int x, int y, const char* title, StringList lines) {
-  const int width = TextBlockWidth(lines), height = TextBlockHeight(lines);
-  // 32 is a 16-pixel margin on each side; 54 is the 38 above the first line plus 16 below.
-  OpenWindow(x, y, x + width + 32, y + height + 54, title, lines);
+  const BoxSize size = WindowSizeFor(lines);
+  OpenWindow(x, y, x + size.width, y + size.height, title, lines);
 }
 
 BoxRect CentredBox(int cx, int cy, int width, int height) {
@@ -63,9 +98,10 @@
 
 // The size of OpenWindowAt, a little below the viewport's middle.
 BoxRect CentredWindowBox(StringList lines) {
+  const BoxSize size = WindowSizeFor(lines);
   // The 20 added before halving lowers the centre by 10 pixels.
-  return CentredBox(ViewportCentreX(), (ViewportTop() + ViewportBottom() + 20) / 2,
-                    TextBlockWidth(lines) + 32, TextBlockHeight(lines) + 54);
+  return CentredBox(ViewportCentreX(), (ViewportTop() + ViewportBottom() + 20) / 2, size.width,
+                    size.height);
 }
 
 void OpenWindowCentred(const char* title, StringList lines) {
@@ -78,19 +114,22 @@
 }
 
 void ClearWindowClient(int x1, int y1, int x2, int y2) {
-  FillBox(x1 + 13, y1 + 33, x2 - 13, y2 - 13, 15);
+  const BoxRect r = ClientArea(x1, y1, x2, y2);
+  FillBox(r.x1, r.y1, r.x2, r.y2, 15);
 }
 
 void ScrollWindowClientUp(int x1, int y1, int x2, int y2, int n) {
-  Drawing().ScrollRectUp(x1 + 13, y1 + 33, x2 - 13, y2 - 13, n, 15);
+  const BoxRect r = ClientArea(x1, y1, x2, y2);
+  Drawing().ScrollRectUp(r.x1, r.y1, r.x2, r.y2, n, 15);
 }
 
 void ScrollWindowClientDown(int x1, int y1, int x2, int y2, int n) {
-  Drawing().ScrollRectDown(x1 + 13, y1 + 33, x2 - 13, y2 - 13, n, 15);
+  const BoxRect r = ClientArea(x1, y1, x2, y2);
+  Drawing().ScrollRectDown(r.x1, r.y1, r.x2, r.y2, n, 15);
 }
 
 std::int32_t TextBlockHeight(StringList lines) {
-  return static_cast<std::int32_t>(lines.size()) * 16 * TextScaleY();
+  return static_cast<std::int32_t>(lines.size()) * kLineHeight * TextScaleY();
 }
 
 std::int32_t TextBlockWidth(StringList lines) {
